When a sync task has been created, the completion panel shows only a fixed title and prompt for its channel. The user is not told which name the task was given. This matters most when the name was left empty or iCloud is the source, because the editor then makes up a name with a time stamp. Hovering over the completion panel should show the created task's name and its sync mode. For a server task with a set time, it should also show the first run in local time. Screen readers should get the same details. The panel's visible texts stay as they are, and details of an earlier task must not reappear.

The completion panel is filled in showCreateSyncTaskComplete, and its only input is the channel. The title and the prompt are both built from "SyncFileTaskCreatedTtile_" plus a kind of "Default", "Local" or "Fast". Two different tasks on the same channel therefore give exactly the same panel, and nothing on it identifies the task that was just made.

That is a real gap, because the user may not know the task's name. In submitLocal the iCloud path ignores the typed name and uses SyncTaskRecord::defaultName, while the other path goes through SyncTaskRecord::taskName, which falls back to the default name when the field is empty. submitCreate also uses taskName. The default name ends in a time stamp made at the moment of the press, so the user first meets it in the task list, without having been told what to look for.

The facts worth telling are already at hand when the request is built. Both submit functions hold the final name and the settings snapshot, and submitCreate also holds the schedule. I choose three details: the name, the mode title from SyncTaskRecord::modeTitle, and the first run when a time was set. A local task has no schedule in its record, so it gets only the name and the mode. For iCloud I pass mode tag 501, because that shortcut is always a one-way sync and the snapshot's mode need not match what is sent.

The details have to survive from the request to the panel. The answer reaches taskDeliverySuccess with the channel alone, and showCreateSyncTaskComplete has the same single parameter. The gallery calls that function directly with only a channel, so its signature has to stay. Reading the controls again when the answer arrives would be wrong, because a second call to now() can give a different time stamp in the default name, and the user may have changed a field in the meantime.

I keep the details in a dynamic property on the editor object. A new member would be the more usual place, but it would mean touching the class declaration for something that only this submission code reads and writes. Three small file-local helpers, keepCreatedTask, dropCreatedTask and takeCreatedTask, hide the property, so the rest of the code never handles its name or its layout.

The order of the calls matters. The details are stored before createLocalTask or createOfflineTask is called, just as the waiting flag is set before the request goes out. If the service answers from inside the call, the panel still finds the details. In submitCreate they are stored after the schedule has passed, so a once-run without a date never stores anything.

The panel takes the details, meaning that it reads them and removes them in one step. This keeps the reused editor honest: if showCreateSyncTaskComplete is called later without a submission, it finds nothing and sets an empty tooltip, which also clears the text of the previous task. I take them before the m_mainView check, so an early return does not leave them behind either.

Two answers never reach the panel. When delivery fails, the user corrects the settings and presses OK again, so taskDeliveryFailed drops the details. When shown is false in taskDeliverySuccess, as after a Cancel, no panel moves, and the details are dropped there as well. A new submission overwrites whatever is stored, so even a request that never gets an answer cannot pass its name on to a later one.

For the display I use a tooltip on m_taskCompleteView rather than more text in taskCompletePromptLabel. The labels' sizes probably come from the form, and an extra two or three lines could be clipped or run into the close button. Qt passes an unhandled tooltip event from a child to its parent, so one tooltip on the panel normally covers the labels and the image too. A tooltip is of little use to a screen reader, so the same lines also go into the prompt label's accessible description.

A typed name can contain characters that Qt would take for markup, because a tooltip guesses whether its text is rich text. A task called "<b>Photos</b>" would otherwise appear as a bold Photos. I therefore always build rich text and escape each line with toHtmlEscaped, and I use white-space:pre-wrap so that repeated blanks survive and long names can still wrap. The accessible description is plain text and gets the lines unescaped.

The first run needs a conversion, because SyncSchedule::executeTime is UTC text while the user chose a wall-clock time. I parse the date and the time separately and then build the QDateTime in UTC. Parsing the whole text with QDateTime::fromString would read it as local time first, and a UTC time that falls in the hour skipped by the device's daylight saving change does not exist locally, so it could be rejected or shifted. The result is converted to zone(), the same zone the schedule was built with. An immediate task gets no time line, and neither does a text that cannot be read.

Take a server task on the "default" channel with an empty name field, one-way mode, and a single run set for 2025-05-20 09:30:00 in a zone two hours ahead of UTC, submitted at 08:15 that day. The execute time is "2025-05-20 07:30:00". Today the panel shows the "Default" title and prompt and nothing else. With the change those texts are the same, and the tooltip has three lines: the localized default name followed by 052020250815, the one-way mode title, and 2025-05-20 09:30:00. For an iCloud local task the present panel shows only the "Local" texts, and the new tooltip adds the generated name and the one-way title.

One limit remains. The answer does not say which request it belongs to, so if a cancelled request were answered while a newer one is waiting, the handler would treat that answer as the newer one's, and the details would follow it. The waiting flag already has this ambiguity. Whether the button allows a second press in that state still has to be checked, and settling it would need an identifier in the answer, which is a separate matter.

A test should submit with an empty name under a fixed clock and zone, deliver success, and check that the panel's tooltip contains the same name that the request carried, along with the local first-run time. It should then call showCreateSyncTaskComplete directly and expect an empty tooltip. Further cases worth pinning down are a failed delivery followed by a direct call, an immediate task with no time line, a name containing angle brackets, and the title and prompt texts, which must match their channel keys as before.

@@ -1,6 +1,7 @@
 // The sync task editor's OK of the settings step: the record goes to the task
 // service as a new server task, a local task or a change; then the task-created
-// panel, the failure prompt and the help and add-cloud links.
+// panel, the failure prompt and the help and add-cloud links. The task-created
+// panel tells the task's name, mode and first run in its tooltip.
 #include "ui/sync/CLXSyncAlertViewController.h"
 
 #include "ui_CLXSyncAlertViewController.h"
@@ -25,13 +26,92 @@
 #include "ui/pages/CLXPageTypes.h"
 #include "ui/sync/SyncEditorSupport.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimeZone>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
 
 using namespace SyncEditorSupport;
+
+namespace {
+
+// What the completion panel tells of the task it confirms. An empty member is left out.
+struct CreatedTask {
+    QString name;      // as sent to the service, a default name included
+    QString modeTitle;
+    QString firstRun;  // wall-clock time of the editor's zone; empty for a task without a set time
+};
+
+// A delivery answer brings only the channel, so the details wait in this dynamic property of the
+// editor from the request until the completion panel takes them.
+constexpr char kCreatedTaskProperty[] = "createdTask";
+
+// Replaces the details of any earlier request.
+void keepCreatedTask(QObject* editor, const CreatedTask& task)
+{
+    editor->setProperty(kCreatedTaskProperty, QStringList{task.name, task.modeTitle, task.firstRun});
+}
+
+void dropCreatedTask(QObject* editor)
+{
+    // Setting an invalid value removes a dynamic property.
+    editor->setProperty(kCreatedTaskProperty, QVariant());
+}
+
+// Reads and removes the details, so that they are told once. All members are empty when none are
+// kept.
+CreatedTask takeCreatedTask(QObject* editor)
+{
+    const QStringList kept = editor->property(kCreatedTaskProperty).toStringList();
+    dropCreatedTask(editor);
+    return {kept.value(0), kept.value(1), kept.value(2)};
+}
+
+// The schedule's UTC text as wall-clock time of the zone; empty when the task starts immediately or
+// the text is unreadable. Date and time are read apart: read together they would count as local time
+// first, and a UTC time may fall into an hour that the local daylight saving change skips.
+QString firstRunText(const SyncSettingsSnapshot& s, const SyncSchedule& schedule, const QTimeZone& zone)
+{
+    if (s.immediately)
+        return {};
+    const QDate date = QDate::fromString(schedule.executeTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(schedule.executeTime.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime utc(date, time, QTimeZone::utc());
+    return utc.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The details that have a text, in the order they are told.
+QStringList createdTaskLines(const CreatedTask& task)
+{
+    QStringList lines;
+    for (const QString& line : {task.name, task.modeTitle, task.firstRun}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a typed name is never taken for markup; blanks
+// are kept and long names wrap. Empty for no lines.
+QString createdTaskToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br/>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // With a base manager, the source is that manager's drive, or empty when it has none. Otherwise it
 // is the first selected row whose check state is nonzero (checked or mixed) and which carries a
@@ -118,6 +198,10 @@
     // time stamp.
     const QString name = m_isSelectiCoud ? SyncTaskRecord::defaultName(now(), zone())
                                          : SyncTaskRecord::taskName(s.nameText, now(), zone());
+    // The iCloud task is always one-way (501), whatever the mode control says. A local task has no
+    // schedule, so no first run is told.
+    const int modeTag = m_isSelectiCoud ? 501 : s.modeTag;
+    keepCreatedTask(this, {name, SyncTaskRecord::modeTitle(modeTag), QString()});
     CLXOfflineTaskManager& service = CLXOfflineTaskManager::singleton();
     // The delivery delegate and the waiting flag are set before the request goes out, so
     // taskDeliverySuccess knows the settings panel should give way to the completion panel.
@@ -177,6 +261,9 @@
     ok->update();
     const QString targetID = targetDriveID();
     const QString name = SyncTaskRecord::taskName(s.nameText, now(), zone());
+    // Kept before the request goes out, so the completion panel finds the details however soon the
+    // answer comes.
+    keepCreatedTask(this, {name, SyncTaskRecord::modeTitle(s.modeTag), firstRunText(s, *schedule, zone())});
     // Analytics go out before the request, so a task whose delivery later fails is still counted.
     sendAnalytics(s, *schedule);
     CLXOfflineTaskManager& service = CLXOfflineTaskManager::singleton();
@@ -217,6 +304,8 @@
     // After Cancel no panel moves; the tip still tells of the task.
     if (shown)
         loadCompleteView(channel);
+    else
+        dropCreatedTask(this);
     if (auto* d = display())
         d->showSyncTransferTipViewWithCount(int(m_selectedAryM.size()), true);
 }
@@ -231,6 +320,8 @@
         m_ui->syncSettingAlertOkBtn->setButtonTitle(LocalizedText(QStringLiteral("SyncFileTaskControl_Start")));
         m_ui->syncSettingAlertOkBtn->update();
     }
+    // No task was made; the next OK keeps its own details.
+    dropCreatedTask(this);
     warn(message);
 }
 
@@ -259,6 +350,8 @@
 
 void CLXSyncAlertViewController::showCreateSyncTaskComplete(const QString& channel)
 {
+    // Taken even when no panel can be shown, so a later panel never tells of this task.
+    const CreatedTask created = takeCreatedTask(this);
     if (!m_mainView)
         return;
     // The completion panel counts as open from here.
@@ -284,6 +377,11 @@
     m_ui->taskCompleteTitleLabel->setText(LocalizedText(QStringLiteral("SyncFileTaskCreatedTtile_") + kind));
     m_ui->taskCompletePromptLabel->setText(LocalizedText(QStringLiteral("SyncFileTaskCreatedTtile_") + kind
                                                          + QStringLiteral("Tip")));
+    // The details go into the panel's tooltip and, for screen readers, the prompt's description.
+    // Without details both are emptied, which clears those of an earlier task.
+    const QStringList details = createdTaskLines(created);
+    m_taskCompleteView->setToolTip(createdTaskToolTip(details));
+    m_ui->taskCompletePromptLabel->setAccessibleDescription(details.join(QLatin1Char('\n')));
     m_ui->taskCompleteTitleLabel->setFont(DesignFonts::font(QStringLiteral("Helvetica Neue Bold"), 14));
     setLabelColor(m_ui->taskCompleteTitleLabel, "text_normalColor");
     setLabelColor(m_ui->taskCompletePromptLabel, "text_explainColor");
